The GIF encoder tests mostly use small numbers. Image positions stay below 30, image sizes stop at 40, and the longest delay is 1000 ms, which is only 100 hundredths. A GIF stores these values in 16-bit fields, so an encoder that lost or swapped the high byte could pass unnoticed. Please cover values above 255 for the screen size, image position, image size, delay and loop count. The declared screen size should be checked in the written bytes. A screen height that does not fit its field should be refused, just as a width is.

The numbers that place and time an image in a GIF are 16-bit values written low byte first. The current inputs hardly reach the second byte. In the random rounds, image.width and image.height are 1 plus a remainder of 40, and image.left and image.top are remainders of 30, so the high byte of all four is always zero. The delay test stops at 1000 ms, which is stored as 100. An encoder that wrote zero for every high byte would satisfy those inputs.

The screen size has a second problem. GifParser.h says that the size the header declares is not used, and that ScreenWidth and ScreenHeight are computed from the kept images instead. A test that reads a file back through GifAnimation therefore cannot notice a wrong declared size, however large the numbers are. The only way to check it in this file is to look at the bytes: width at offsets 6 and 7, height at offsets 8 and 9, directly after the six-byte signature.

I want one deterministic test for this, with values whose two bytes differ and whose high byte is not zero. For the declared screen I use 0x0302 by 0x0504, so the four header bytes should be 0x02, 0x03, 0x04 and 0x05. A dropped byte or a swapped pair changes at least one of them. The loop count is 0x0201. The two images have positions such as 0x0102 and 0x0103, and delays of 3000 ms and 7770 ms, which are stored as 300 and 777. These fields all come back through the parser, so comparing the frames with the input is enough for them.

Image width and height need some care, because a 300 by 300 picture would mean 90000 pixels for no extra benefit. One image of 300 by 2 and one of 2 by 300 push each dimension past 255 with only 600 pixels apiece. Both lie inside the declared screen: the furthest right edge is 558 and the lowest bottom edge is 560. I fill them with index 1 of a two-entry table, since the subject here is the descriptor fields and not the compression.

I also widen the positions in the random rounds from a remainder of 30 to a remainder of 600. The number of calls to random stays the same, so the rest of each round is drawn as before. With sizes of at most 40, no edge goes past 639, so the screen the parser derives stays far below kMaxCanvasPixels. Those positions may fall outside the declared screen, but GifEncoder.h does not list that among its reasons to refuse data. I leave the random image sizes alone, because larger ones would multiply the pixels to encode and the fixed test already covers them.

For delays, the interesting place is where rounding carries into the second byte. 2554 ms rounds to 255 hundredths, the largest value that fits in one byte, and should read back as 2550. 2555 ms rounds up to 256, which is 0x0100, and should read back as 2560. If the high byte were lost, 2555 would read back as 0, while the present largest input of 1000 would still read back as 1000. Adding these two values to the existing list means that the expected frame count goes from 5 to 7.

The refusal cases have a matching gap at the other end of the range. wideScreen sets screenWidth to 65536, and the case right after it moves on to a negative left. GifEncoder.h promises std::invalid_argument for sizes past 65535, and that covers height as much as width. A tallScreen case with screenHeight at 65536 pins that down in the same form as its neighbour.

I considered only raising the random ranges, but a random value shows a missing high byte only when the draw happens to exceed 255, and it would still say nothing about the declared screen size. Fixed values make the intent readable and the failure specific. SCOPED_TRACE with the frame number tells the wide image from the tall one when a comparison in the loop fails. The encoder itself needs no change, since these expectations follow from its documented behaviour and the GIF layout.

@@ -3,7 +3,8 @@
  * GifAnimation or inspected at fixed offsets. One test builds forty random animations and compares
  * every frame's geometry, pixels, delay, disposal, transparency and colours with what was written.
  * Two more pin down table sizing, the minimum code size and the rounding of millisecond delays to
- * hundredths. A parameterised suite starts from a small valid file, checks that it encodes, then
+ * hundredths. Another writes values that need both bytes of a 16-bit field. A parameterised suite
+ * starts from a small valid file, checks that it encodes, then
  * breaks one field at a time and expects std::invalid_argument for each.
  */
 #include "gif/GifEncoder.h"
@@ -62,8 +63,9 @@
             GifImageData image;
             image.width = 1 + static_cast<int>(random() % 40);
             image.height = 1 + static_cast<int>(random() % 40);
-            image.left = static_cast<int>(random() % 30);
-            image.top = static_cast<int>(random() % 30);
+            // Positions go well past 255, so that many of them need the high byte of their field.
+            image.left = static_cast<int>(random() % 600);
+            image.top = static_cast<int>(random() % 600);
             // With no global table every image gets a local one, since the encoder refuses an
             // image with no table to use.
             if (globalColors == 0 || random() % 2)
@@ -114,6 +116,37 @@
     }
 }
 
+// Every 16-bit field gets a value above 255 whose two bytes differ, so that a lost or swapped byte
+// shows.
+TEST(GifEncoder, WritesBothBytesOfWideFields)
+{
+    GifFileData gif{0x0302, 0x0504, {0, 0xFFFFFF}, std::uint16_t{0x0201}, {}};
+    // One wide image and one tall one take both dimensions past 255 with few pixels.
+    const std::vector<std::uint8_t> pixels(600, 1);
+    gif.images.push_back({0x0102, 0x0103, 300, 2, pixels, {}, 3000, 0, std::nullopt});
+    gif.images.push_back({0x0201, 0x0104, 2, 300, pixels, {}, 7770, 0, std::nullopt});
+    const auto bytes = EncodeGif(gif);
+    // The parser does not use the declared screen size, so it is checked in the header itself.
+    EXPECT_EQ(bytes[6], 0x02);
+    EXPECT_EQ(bytes[7], 0x03);
+    EXPECT_EQ(bytes[8], 0x04);
+    EXPECT_EQ(bytes[9], 0x05);
+
+    GifAnimation anim;
+    ASSERT_EQ(anim.LoadGifArray(bytes), 2);
+    EXPECT_EQ(anim.Loops(), 0x0201);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const GifImageData &image = gif.images[static_cast<std::size_t>(n - 1)];
+        const GifFrame &f = anim.frame(n);
+        EXPECT_EQ(f.left, image.left);
+        EXPECT_EQ(f.top, image.top);
+        EXPECT_EQ(f.width, image.width);
+        EXPECT_EQ(f.height, image.height);
+        EXPECT_EQ(f.delay, image.delayMs);
+    }
+}
+
 TEST(GifEncoder, UsesTheSmallestTablesAndCodeSizes)
 {
     // Three colours need a table of 4 entries: size code 1, since 2 << 1 = 4.
@@ -135,17 +168,20 @@
 TEST(GifEncoder, RoundsDelaysToHundredths)
 {
     // Delays in milliseconds are stored in hundredths: 4 becomes 0, 5 becomes 10, 44 becomes 40
-    // and 45 becomes 50, so halves round up.
+    // and 45 becomes 50, so halves round up. 2554 is stored as 255, the last value that fits one
+    // byte, and 2555 rounds up to 256, which needs the second.
     GifFileData gif{1, 1, {0}, std::nullopt, {}};
-    for (int delay : {4, 5, 44, 45, 1000})
+    for (int delay : {4, 5, 44, 45, 1000, 2554, 2555})
         gif.images.push_back({0, 0, 1, 1, {0}, {}, delay, 0, std::nullopt});
     GifAnimation anim;
-    ASSERT_EQ(anim.LoadGifArray(EncodeGif(gif)), 5);
+    ASSERT_EQ(anim.LoadGifArray(EncodeGif(gif)), 7);
     EXPECT_EQ(anim.frame(1).delay, 0);
     EXPECT_EQ(anim.frame(2).delay, 10);
     EXPECT_EQ(anim.frame(3).delay, 40);
     EXPECT_EQ(anim.frame(4).delay, 50);
     EXPECT_EQ(anim.frame(5).delay, 1000);
+    EXPECT_EQ(anim.frame(6).delay, 2550);
+    EXPECT_EQ(anim.frame(7).delay, 2560);
 }
 
 // One way to break an otherwise valid GifFileData, named for the test's output.
@@ -187,6 +223,11 @@
                                                         // 65536 does not fit the 16-bit width field.
                                                         g.screenWidth = 65536;
                                                     }},
+                                           BadInput{"tallScreen",
+                                                    [](GifFileData &g) {
+                                                        // The height field is 16 bits as well.
+                                                        g.screenHeight = 65536;
+                                                    }},
                                            BadInput{"negativeLeft",
                                                     [](GifFileData &g) {
                                                         g.images[0].left = -1;
